The update handler for the manual menu item and OnHelpManual each work out for themselves which manual applies: both read the toolchain, both test for GCC with the translated reference pages installed, and both fetch the view's build settings. Only a comment asks that the two tests stay the same. If one is changed without the other, the menu can name one manual while the command opens another, or opens none. Have the command and its menu item rest on a single reading of these conditions, with the same menu text, enabled state and opened manual as today.

The manual command has two halves that must agree. The update handler in Register passes the build settings, the toolchain and a reference flag to ManualUi, which decides the item's text and whether it is enabled. OnHelpManual passes the same three values to ChooseManual and switches on the result. Each half gathers those values itself, so the expression that compares KindOf(toolchain) with ToolchainKind::Gcc and then calls TranslatedReferencePagesInstalled is written out twice.

The behaviour is correct today because the two expressions are identical. The weakness is that nothing enforces this: the comment in OnHelpManual says "The same test as the update handler", and that is a request to the next reader. If someone let another toolchain use the reference and changed only the handler in Register, the menu would offer the C reference while the command chose something else. That mismatch compiles without complaint, and it would only show when a user picked the item.

I want one function that reads all three values from the frame. A small struct, ManualInputs, carries the settings, the toolchain and the reference flag, and CurrentManualInputs fills it. Both callers then pass its members on to ManualUi or ChooseManual. A helper that returned just the flag would remove the most visible repetition, but each caller would still fetch the toolchain and settings separately, and could still pair the flag with a different toolchain. Since the three values are used together in both places, I prefer to read them together.

Both pieces can live in the anonymous namespace beside Tell. They need only the frame's public View and Toolchain, which are const, so a const CMainFrame& is enough and no private member of CManualCommand is involved. That keeps the class declaration as it is. I considered going further and deriving the menu state from the ManualKind that ChooseManual returns, but ManualUi already takes the same three arguments and supplies the text, so that would move a decision that belongs to the toolchain code into this command.

The settings member is a reference, so that the struct does not copy the whole BuildSettings on each menu update. OnHelpManual already holds such a reference for the length of the call, so the lifetime there is no different from now. It does mean that a ManualInputs must not be stored, because the view owns the settings and they can change. Both callers keep it as a local, and the comment on the struct says that it is taken anew for each use.

The order of the two conditions matters and has to survive the move. The folders are looked at only if the toolchain is GCC, because the && stops at the first false operand. With a toolchain of 1, which is LsiC86, the flag is false in both halves and TranslatedReferencePagesInstalled is not called, before and after. With a toolchain of 3, which is Gcc, and the Japanese pages installed, the flag is true in both halves, before and after, so ChooseManual should answer CReference. A stored selection that matches no toolchain, such as 7, goes through KindOf as it does now, becomes VcToolkit and gives false.

Two comments need attention. The one on Register says that the state comes from the view's build settings and the current toolchain, which leaves out the installed pages; it is better to say that the handler uses the same inputs as the command. The remark in OnHelpManual about using the same test moves to the shared function, where it describes what the code does. The LSI branch still passes m_strLccPath to LsiManualPath, only reached through the struct.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the agreement itself: for GCC with and without translated pages, and for LSI C-86 with and without a driver path that names LCC.EXE, the item's enabled state should match whether the command shows a manual. Pages can probably be supplied through MIREKA_MAN_DIR, which ManPageRoot honours for tests. The case most worth having is GCC without pages but with an LSI C-86 path set, because there the reference flag alone decides between the two manuals.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What the choice of the manual rests on. The settings are the view's own, not a copy, so this is
+// taken anew for each use and never kept.
+struct ManualInputs {
+    const BuildSettings& settings;
+    int toolchain;
+    bool reference; // GCC is selected and the pages of the C library reference are installed
+};
+
+// The one reading for both the update handler and the command, so the command opens the manual its
+// menu text named.
+ManualInputs CurrentManualInputs(const CMainFrame& frame) {
+    const int toolchain = frame.Toolchain();
+    // The folders are looked at only when the answer can matter.
+    const bool reference =
+        KindOf(toolchain) == ToolchainKind::Gcc && TranslatedReferencePagesInstalled();
+    return {frame.View()->GetBuildSettings(), toolchain, reference};
+}
+
 // Every message goes through the frame's prompts, parented to the frame.
 void Tell(CMainFrame& owner, const QString& text, QMessageBox::Icon icon) {
     owner.GetPrompts().Message(&owner, text, icon);
@@ -37,16 +55,13 @@
 }
 
 // The update handler recomputes the enabled state and the item text each time it runs, from the
-// view's build settings and the current toolchain.
+// same inputs by which the command chooses the manual.
 void CManualCommand::Register(CommandTable& table) {
     table.Register(
         cmd::HelpManual, [this] { OnHelpManual(); },
         [this](CmdUI& ui) {
-            const int toolchain = frame_.Toolchain();
-            // The folders are looked at only when the answer can matter.
-            const bool reference =
-                KindOf(toolchain) == ToolchainKind::Gcc && TranslatedReferencePagesInstalled();
-            const CommandUi c = ManualUi(frame_.View()->GetBuildSettings(), toolchain, reference);
+            const ManualInputs in = CurrentManualInputs(frame_);
+            const CommandUi c = ManualUi(in.settings, in.toolchain, in.reference);
             ui.enabled = c.enabled;
             ui.text = QString::fromStdString(c.text);
         });
@@ -63,16 +78,12 @@
 }
 
 void CManualCommand::OnHelpManual() {
-    const BuildSettings& settings = frame_.View()->GetBuildSettings();
-    const int toolchain = frame_.Toolchain();
-    // The same test as the update handler, so the command opens the manual its menu text named.
-    const bool reference =
-        KindOf(toolchain) == ToolchainKind::Gcc && TranslatedReferencePagesInstalled();
-    switch (ChooseManual(settings, toolchain, reference)) {
+    const ManualInputs in = CurrentManualInputs(frame_);
+    switch (ChooseManual(in.settings, in.toolchain, in.reference)) {
     case ManualKind::None:
         return;
     case ManualKind::LsiManual:
-        dlg_->ShowLsiManual(LsiManualPath(settings.m_strLccPath), WordAtCaret());
+        dlg_->ShowLsiManual(LsiManualPath(in.settings.m_strLccPath), WordAtCaret());
         return;
     case ManualKind::CReference:
         // Set even while a build is running, so the result shows the word of the latest request.
